The slow-interface tests for the message pause only try a store of several parts. No test sends two presets' read requests in a row, or several deletes in a row, to an interface that drops messages arriving too close together. If the pause stopped covering those, the tests would stay green while users lost reads and deletes. Please cover consecutive reads with no pause, with too short a pause and with one matching the interface's gap, and cover consecutive deletes with the matching pause. The store cases must keep checking what they check today.

The loop in the existing slow-interface test prepares each case by hand. It clears the target slot, sets the pause, switches the gap off, waits for the simulator to go idle, resets the counters, switches the gap on at `interfaceGapMs`, and then runs `uploadPreset`. The traffic it puts on the slow line therefore starts with a multi-part store. Consecutive reads and consecutive deletes have no case of their own there.

That matters because the pause is promised for every message, not for stores. `MidiDevice` documents `setMessagePauseMs` as the least time between two messages sent, and `sendSysEx` as making each message wait for the pause after the one before. A job that reads or deletes several presets sends one short request after another, and the interface loses the second one just as readily as it loses the second part of a store.

The weakness shows if I imagine the pause moving into the store path alone. With a pause of 400 ms, the parts of a store would still be 400 ms apart, so the store itself would still go through. A job reading slots 3 and 4 would send its second request as soon as the first answer is complete, and the simulator would drop it. I want a test that fails in that situation.

For reads I use the same three pauses as the store test: 0, `interfaceGapMs / 2`, which is 200 ms, and `interfaceGapMs`, which is 400 ms. Both reads run inside one `runJob` call. If each had a job of its own, the time spent stopping and starting the transfer thread would lie between the requests and blur what the pause does.

With a pause of 0, the request for slot 3 gets through and is answered within a round trip. The request for slot 4 then follows well inside 400 ms, so it is counted as too soon and lost. `dumps` holds the preset of slot 3 and an empty entry, which differs from `presets`. With 400 ms the second request arrives when the interface is ready again, `countTooSoon()` stays at 0 and `dumps` equals `presets`.

The middle case needs care. Its first request can follow the last message that got through in the previous case by less than 400 ms, because the answer wait set for these tests is shorter than the gap. That first request may then be the one that is lost, and the second may succeed. So the failing branch must not say which slot stays unread. It checks that at least one message came too soon and that the two dumps together are not the two presets.

I keep the reads at two slots for a similar reason. After a lost request, the answer wait and possibly a wait for quiet pass before the next one goes out. A third request would then fall close to the edge of the 400 ms gap, where a loaded machine could decide the result. Two requests show the loss and avoid any statement about that edge.

The failing branch also relies on an unanswered read not being repeated. The retry constant in `MidiDevice` speaks of damaged answers, and the latency test expects an empty dump when an answer comes after the wait has ended. Silence is therefore probably not retried for a read, and the lost request leaves its slot empty in the result.

Deletes are different, so I only pin the case that must succeed. A delete is acknowledged, and `MidiDevice` has `ackAttempts` set to 3, so a lost delete may be sent again and get through on a later try. Whether a run without a pause ends in success probably depends on that retry and its timing. Expecting failure there would pin something the pause does not promise.

With the pause equal to the gap, the expectations for deletes are clear. Slots 3, 4 and 5 are deleted in one job, each call returns true, and no message is counted as too soon. To see what happened inside the instrument I use `setContentHook`, which the simulator calls once a store or delete has changed a slot and before it acknowledges it. The recorded slots must be exactly 3, 4 and 5, which also catches a delete that arrives twice or out of order.

The hook runs on the simulator's thread and writes to a local vector. I install it only after the line is ready, and I read the vector only after the job has ended and the simulator is idle. The idle check after the job is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the hook is removed in any case before the vector goes out of scope.

Both new tests need the same preparation as the store loop, and its order matters. The gap has to be off while the simulator goes idle and the counters are reset, otherwise earlier traffic could add to the new count. Three copies of that sequence would drift apart, so I move it into a fixture function, `startOnSlowLine`, which takes the pause. It returns false when the simulator does not go idle, and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper.

The helper uses `interfaceGapMs`, which is declared after the fixture class today. A member function body cannot use a namespace constant that is declared only later, so the constant and its comment have to move above the class, with the value still 400. I could pass the gap as a parameter instead, but every caller would pass the same value. I also include `<functional>` and `<vector>` directly, since the file uses both `std::function` and `std::vector`.

For the store test, the sequence of calls stays as it is: the slot is cleared, then the pause is set, the gap goes off, the idle wait is asserted, the counters are reset and the gap comes back. What still has to be checked is the behaviour on a heavily loaded machine. The two failing read cases depend on a round trip staying well within 400 ms, which is the same assumption that the comment on the constant already states.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace
 {
+// Long enough that an acknowledgement's round trip stays well within it on a loaded machine.
+constexpr int interfaceGapMs = 400;
+
 // Each test runs against a halvorn simulator with ten presets on virtual ports; the device is
 // built on the simulator's port ids, with the output id as its stable id.
 class MessagePauseTest : public ::testing::Test
@@ -56,14 +61,25 @@
         instrument->setLink (link);
     }
 
+    // Sets the pause and starts a case on the slow interface with the counters at zero; false when
+    // the simulator did not go idle in time. The gap is off while waiting for that and while the
+    // counters reset, so earlier traffic cannot add to this case's count.
+    bool startOnSlowLine (int pauseMs)
+    {
+        device->setMessagePauseMs (pauseMs);
+        setGap (0);
+        if (!instrument->waitUntilIdle())
+            return false;
+        instrument->resetCounters();
+        setGap (interfaceGapMs);
+        return true;
+    }
+
     VirtualMidiPorts ports;
     ScopedMidiPortSystem installed{ports};
     std::shared_ptr<InstrumentSimulator> instrument = ports.addInstrument (SimulatedModel::halvorn());
     std::unique_ptr<MidiDevice> device;
 };
-
-// Long enough that an acknowledgement's round trip stays well within it on a loaded machine.
-constexpr int interfaceGapMs = 400;
 } // namespace
 
 TEST_F (MessagePauseTest, TransfersThroughASlowInterfaceNeedThePause)
@@ -92,13 +108,7 @@
         // checked against an empty slot.
         const int target = 9;
         instrument->clearSlot (target);
-        device->setMessagePauseMs (c.pauseMs);
-        // The gap is off while waiting for the simulator to go idle and while counters reset, so
-        // the previous case's traffic cannot add to this case's count.
-        setGap (0);
-        ASSERT_TRUE (instrument->waitUntilIdle());
-        instrument->resetCounters();
-        setGap (interfaceGapMs);
+        ASSERT_TRUE (startOnSlowLine (c.pauseMs));
 
         const auto stored = runJob<bool> ([&] (juce::Thread& thread)
                                           { return device->uploadPreset (preset, target, thread); });
@@ -120,6 +130,83 @@
             EXPECT_FALSE (instrument->getPreset (target).has_value()) << "a partial store is not kept";
         }
     }
+}
+
+TEST_F (MessagePauseTest, ReadsInARowThroughASlowInterfaceNeedThePause)
+{
+    ASSERT_TRUE (device->openPorts());
+    const std::vector<int> slots{3, 4};
+    std::vector<SysexParts> presets;
+    for (const int slot : slots)
+        presets.push_back (*instrument->getPreset (slot));
+
+    struct Case
+    {
+        const char* name;
+        int pauseMs;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"no pause", 0, false},
+        {"a shorter pause", interfaceGapMs / 2, false},
+        {"the interface's gap", interfaceGapMs, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (startOnSlowLine (c.pauseMs));
+
+        // One job for both reads, so that only the pause keeps their requests apart.
+        const auto dumps = runJob<std::vector<SysexParts>> (
+            [&] (juce::Thread& thread)
+            {
+                std::vector<SysexParts> answers;
+                for (const int slot : slots)
+                    answers.push_back (device->downloadPreset (slot, thread));
+                return answers;
+            });
+
+        if (c.succeeds)
+        {
+            EXPECT_EQ (instrument->countTooSoon(), 0);
+            EXPECT_EQ (dumps, presets) << "both presets were read whole";
+        }
+        else
+        {
+            // Which request is lost depends on how long ago the previous case's last one arrived.
+            EXPECT_GT (instrument->countTooSoon(), 0) << "a request came too soon";
+            EXPECT_NE (dumps, presets) << "a lost request leaves its slot unread";
+        }
+    }
+}
+
+// Only the pause that must work is checked: a lost delete may be sent again and succeed late.
+TEST_F (MessagePauseTest, DeletesInARowThroughASlowInterfaceArriveWithThePause)
+{
+    ASSERT_TRUE (device->openPorts());
+    const std::vector<int> slots{3, 4, 5};
+    ASSERT_TRUE (startOnSlowLine (interfaceGapMs));
+
+    // Filled on the simulator's thread; read here once the job is over and the simulator idle.
+    std::vector<int> changedSlots;
+    instrument->setContentHook ([&] (int slot) { changedSlots.push_back (slot); });
+
+    const auto deletedSlots = runJob<std::vector<int>> (
+        [&] (juce::Thread& thread)
+        {
+            std::vector<int> deleted;
+            for (const int slot : slots)
+                if (device->deletePreset (slot, thread))
+                    deleted.push_back (slot);
+            return deleted;
+        });
+    EXPECT_TRUE (instrument->waitUntilIdle());
+    instrument->setContentHook (nullptr);
+
+    EXPECT_EQ (deletedSlots, slots);
+    EXPECT_EQ (instrument->countTooSoon(), 0);
+    EXPECT_EQ (changedSlots, slots) << "every delete arrived once, in order";
 }
 
 TEST_F (MessagePauseTest, WaitsForAnAnswerIncludeThePause)
